The restorer tests cover only the simplest ways for a request to end the work. The client that throws does so on its first request, always with a std::runtime_error, and no further range is waiting at that moment. A later failure, a thrown value that is not a std::exception, a range waiting behind the last or a stopped request, a replaced stop source, destruction during a request, and whether a failed request is checked are all unpinned. Please cover these cases, so that a regression in how the worker winds down shows up in the tests.

The fake client can fail in one way only. A single flag, `failing`, makes a call to `Request` throw a `std::runtime_error` with the text "connect: Connection refused" once its wait is over. The flag applies to every call on that state while it is set, so a test that sets it up front cannot let one request succeed and the next one fail. It cannot make the client throw anything else either.

`LastRequestEndsTheWork` inherits that limit. It runs two cases, a repeat count of 1 and a failing client, and in both the first request is also the last. The test waits for the completer's future before it feeds 101 to 300. By then the restorer has already ended its work, so no due range is waiting at the moment when the last request ends.

That moment matters. From the restorer I know that a range which falls due during a request is kept for the worker, and that its worker has a separate handler for thrown values that are not a `std::exception`. A change that let the worker take the kept range after its last request, or that lost the second handler, would probably pass the present cases.

I start with the fake. I replace the flag with a list of endings, one per request in call order, each saying whether the call returns, throws the familiar `std::runtime_error`, or throws something else. A request without an entry returns, so tests that set nothing behave as before. I considered a second flag plus a counter for the failing call, but two fields that have to agree are harder to read in a table than a list such as `{ Ending::Return, Ending::Throw }`.

The position in that list is the size of `requests` just before the call records itself. It is read under the same mutex that guards the recording, so it matches the index of the recorded entry. The throw still comes after the wait, so a held request can be released into a failure.

One consequence needs a thought. Under the old flag a wrongly made further request would throw too, whereas now it returns unless it has an entry. That weakens nothing, because each call is recorded before it ends, and the comparison of the recorded requests catches the extra one either way.

In `LastRequestEndsTheWork` I keep both present cases and add three: a repeat count of 2, a failure on the second request, and a first request that throws an `int`. Each case names the number at which its last request is made. The loop holds only that request, feeds the next 100 numbers while it is held, and then releases it. After the future is ready, 200 more numbers follow, so the old check that later numbers make no request stays in place.

Take the case in which the second request throws. The present table has no way to express it, because `failing` would already end the work at 100 with a single request. With the new table, 1-100 returns, 101-200 is held, and 201-300 falls due behind it. After the release the request throws, the expected log is "ERROR: Restorer worker: connect: Connection refused", and the recorded requests must be exactly 1-100 and 101-200.

Switching `holding` on between two requests could look like a race, but it is not one. When `holding` is false, the wait in `Request` returns without giving up the mutex, so the whole call runs under one lock. Once `Feed` has seen the first request recorded, that call has already chosen its ending. Setting the flag under the mutex therefore affects only the following request.

I also compare the complete ranges where the test used to compare a count of 1. With more than one request per case, a count alone would accept a wrong range, such as the waiting one requested in place of the second. The check of the log line and the check that `get` does not throw stay as they are.

The stop tests get two additions. In `StopRequestReachesTheClientOfARequestInProgress` I feed 101 to 200 while the client is held, so 101-200 is waiting when the stop comes, and the recorded requests must still be only 1-100. A new test sets one stop source, replaces it with another and then requests a stop on the first. The restorer must still make the request at 100, and the client must still be held, until the second source is stopped. Reading `held` straight after `Feed` is deterministic, since a call whose token is already stopped would not wait at all.

I leave one neighbouring situation out: a source replaced while a request is already in progress. The client is probably still waiting on the earlier token then, and whether that is intended has to be checked before a test fixes it in place.

For destruction during a request, I reset the restorer on another thread while the client is held. A wait of 50 milliseconds must time out. A correct restorer cannot fail that check on a slow machine, because nothing ends the held request before the release. After the release the destructor returns, the log holds the normal stop line, and the completer's future throws `std::future_error`, because the work did not complete by itself. I feed no second range here, since the test cannot tell whether the destructor has begun before the release, and the result would depend on that timing.

The last gap is the check that follows a request. I add a test with checking on, where the first request returns and the second throws. The log must hold the range line for 1 - 100 and the worker's error, and no range line for 101 - 200. The check runs on the manager's worker and the error is written by the restorer's, so the two lines may come in either order. I therefore compare them through `SortedLines` and place the test after that helper.

@@ -135,6 +135,14 @@
         ScheduleCase { "HugePeriodRequestsNothing", Settings(INT64_MAX), Numbers(1, 300), {} }),
     [](const testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
+// How a call to FakeClient::Request ends once it no longer waits.
+enum class Ending
+{
+    Return,
+    Throw, // a std::runtime_error, as for a network failure
+    ThrowOther, // a value that is not a std::exception
+};
+
 // A recovery client that records its requests; it can hold a request until released or
 // until a stop, and fail.
 struct FakeClientState
@@ -149,8 +157,9 @@
     // While true, each Request blocks after recording itself, until Release or a stop request.
     bool holding = false;
     bool held = false; // a request waits for release
-    // Makes each Request throw once its wait ends, whether the wait ended by release or by stop.
-    bool failing = false;
+    // How each Request ends once its wait is over, whether by release or by stop: one entry per
+    // request, in the order of the calls. A request without an entry returns.
+    std::vector<Ending> endings;
     // Its token ends a held Request's wait; it is set through FakeClient::SetStopToken.
     std::stop_source stop;
 
@@ -187,19 +196,28 @@
     }
     // Records the request and notifies first, so Feed sees it even while the call is held; held
     // mirrors holding. The wait returns at once when not holding, or when stop is requested on the
-    // stored source. Only after that does a failing client throw, with the message that the log
-    // lines in RestorerWork expect.
+    // stored source. Only after that does the call end as its entry in endings says; the
+    // runtime_error has the message that the log lines in RestorerWork expect.
     void Request(const std::string& begin, const std::string& end, bool isDecode)
     {
         std::unique_lock lock(state_->mutex);
+        const size_t index = state_->requests.size();
         state_->requests.emplace_back(begin, end, isDecode);
         state_->held = state_->holding;
         state_->changed.notify_all();
         state_->changed.wait(lock, state_->stop.get_token(), [this] { return !state_->holding; });
         state_->held = false;
         state_->changed.notify_all();
-        if (state_->failing) {
+        if (index >= state_->endings.size()) {
+            return;
+        }
+        switch (state_->endings[index]) {
+        case Ending::Return:
+            break;
+        case Ending::Throw:
             throw std::runtime_error("connect: Connection refused");
+        case Ending::ThrowOther:
+            throw 1;
         }
     }
 
@@ -267,33 +285,55 @@
     EXPECT_EQ(lines_.str(), "Restorer stopped\n");
 }
 
-// Runs the same sequence twice: once with a repeat count of 1, once with a client that throws. In
-// both runs the completer's future becomes ready after the first request, numbers 101-300 make no
-// second request, and get does not throw; only the log line tells the two runs apart.
+// The last request is the one that reaches the repeat count or the one that throws, whatever it
+// throws. It is held until the next range is due, so that range already waits for the worker when
+// the request ends. In every case the completer's future then becomes ready, neither the waiting
+// range nor a later number makes a request, and get does not throw.
 TEST_F(RestorerWork, LastRequestEndsTheWork)
 {
-    // the repeat count reached, or a failed request
+    // lastDue is the number at which the last request is made.
     const struct
     {
+        const char* name;
         int64_t repeat;
-        bool failing;
+        std::vector<Ending> endings;
+        uint32_t lastDue;
         const char* line;
-    } cases[] = { { 1, false, "Restorer stopped\n" },
-        { INT64_MAX, true, "ERROR: Restorer worker: connect: Connection refused\n" } };
+    } cases[] = { { "RepeatOfOne", 1, {}, 100, "Restorer stopped\n" },
+        { "RepeatOfTwo", 2, {}, 200, "Restorer stopped\n" },
+        { "FirstThrows", INT64_MAX, { Ending::Throw }, 100,
+            "ERROR: Restorer worker: connect: Connection refused\n" },
+        { "SecondThrows", INT64_MAX, { Ending::Return, Ending::Throw }, 200,
+            "ERROR: Restorer worker: connect: Connection refused\n" },
+        { "FirstThrowsNoStdException", INT64_MAX, { Ending::ThrowOther }, 100,
+            "ERROR: Restorer worker unknown exception.\n" } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh state and log for each case; the Make call below picks up the new state.
         state_ = std::make_shared<FakeClientState>();
-        state_->failing = c.failing;
+        state_->endings = c.endings;
         lines_.str("");
         auto restorer = Make(Settings(100, 100, 0, c.repeat));
         auto done = restorer->completer();
-        Feed(*restorer, Numbers(1, 100), { 100 });
+        std::vector<Request> expected;
+        for (uint32_t due = 100; due <= c.lastDue; due += 100) {
+            {
+                // A request made while this is false ends under one lock, so only the last is held.
+                std::lock_guard lock(state_->mutex);
+                state_->holding = due == c.lastDue;
+            }
+            Feed(*restorer, Numbers(due - 99, due), { due });
+            expected.emplace_back(std::to_string(due - 99), std::to_string(due), true);
+        }
+        // One more range falls due behind the held request.
+        Feed(*restorer, Numbers(c.lastDue + 1, c.lastDue + 100), {});
+        state_->Release();
         ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        // Nothing is listed as due, so this only hands over the numbers that would have been due
-        // at 200 and 300; the count below shows they made no request.
-        Feed(*restorer, Numbers(101, 300), {});
+        // Nothing is listed as due, so this only hands over two more periods of numbers; the
+        // comparison below shows they made no request.
+        Feed(*restorer, Numbers(c.lastDue + 101, c.lastDue + 300), {});
         restorer.reset();
-        EXPECT_EQ(Requests().size(), 1u);
+        EXPECT_EQ(Requests(), expected);
         EXPECT_EQ(lines_.str(), c.line);
         EXPECT_NO_THROW(done.get());
     }
@@ -327,9 +367,34 @@
     EXPECT_EQ(Requests().size(), 0u);
 }
 
+// A stop request on a source that was replaced neither ends the wait for a number nor reaches the
+// client: the request at 100 is made and stays held until the newest source is stopped.
+TEST_F(RestorerWork, ReplacedStopSourceNoLongerEndsTheWork)
+{
+    auto restorer = Make(Settings());
+    auto done = restorer->completer();
+    std::stop_source replaced;
+    std::stop_source newest;
+    restorer->SetStopToken(replaced);
+    restorer->SetStopToken(newest);
+    replaced.request_stop();
+    state_->holding = true;
+    Feed(*restorer, Numbers(1, 100), { 100 });
+    {
+        // With a stopped token the call would not have waited, and held would be false by now.
+        std::lock_guard lock(state_->mutex);
+        EXPECT_TRUE(state_->held);
+    }
+    newest.request_stop();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    restorer.reset();
+    EXPECT_EQ(Requests(), (std::vector<Request> { { "1", "100", true } }));
+    EXPECT_EQ(lines_.str(), "Restorer stopped\n");
+}
+
 // The client holds its request until the stop, so the work finishes only if the restorer's stop
 // reaches the client's wait. Checking is on and a manager is set, yet the log must hold only the
-// stop line.
+// stop line. The range that falls due behind the held request must not be requested.
 TEST_F(RestorerWork, StopRequestReachesTheClientOfARequestInProgress)
 {
     auto restorer = Make(Settings(100, 100, 0, INT64_MAX, true));
@@ -341,12 +406,14 @@
     restorer->SetStopToken(stop);
     state_->holding = true; // the client blocks until the stop
     Feed(*restorer, Numbers(1, 100), { 100 });
+    Feed(*restorer, Numbers(101, 200), {}); // 101-200 waits for the worker
     stop.request_stop();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     restorer.reset();
     // The manager is stopped after the restorer is gone, as in every test here that sets one.
     manager->Stop();
     EXPECT_EQ(lines_.str(), "Restorer stopped\n") << "a request cut short is not checked";
+    EXPECT_EQ(Requests(), (std::vector<Request> { { "1", "100", true } }));
 }
 
 // With period 10 and count 10, the first request, at 10, blocks while 11-65 pass the due numbers
@@ -376,6 +443,24 @@
     auto done = restorer->completer();
     restorer.reset();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_THROW(done.get(), std::future_error);
+}
+
+// The destructor lets the request in progress finish instead of cutting it short. The work did not
+// complete by itself, so the future still ends with a std::future_error.
+TEST_F(RestorerWork, DestroyedDuringARequestWaitsForItsEnd)
+{
+    auto restorer = Make(Settings());
+    auto done = restorer->completer();
+    state_->holding = true;
+    Feed(*restorer, Numbers(1, 100), { 100 });
+    auto destroyed = std::async(std::launch::async, [&] { restorer.reset(); });
+    // Only Release below ends the request, so a slow machine cannot make this fail.
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    state_->Release();
+    ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(Requests(), (std::vector<Request> { { "1", "100", true } }));
+    EXPECT_EQ(lines_.str(), "Restorer stopped\n");
     EXPECT_THROW(done.get(), std::future_error);
 }
 
@@ -430,6 +515,28 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The first request returns and is checked; the second throws, so its range gets no check line.
+TEST_F(RestorerWork, FailedRequestIsNotChecked)
+{
+    testfast::TempDir dir;
+    auto config = std::make_shared<Actions::RecoveryActionConfig>();
+    config->tcp_recovery_file = dir.write("recovery.txt", "[]");
+    config->incremental_files = { dir.write("incremental.txt", "") };
+    testfast::CaptureStream err(std::cerr);
+    state_->endings = { Ending::Return, Ending::Throw };
+    auto manager = std::make_shared<Actions::ActionManager>();
+    auto restorer = Make(Settings(100, 100, 0, INT64_MAX, true));
+    restorer->SetActionManager(manager);
+    restorer->SetupAction(config);
+    Feed(*restorer, Numbers(1, 200), { 100, 200 });
+    restorer.reset();
+    manager->Stop();
+    // Sorted, because the check and the restorer's worker write from different threads.
+    EXPECT_EQ(SortedLines(lines_.str()),
+        (std::vector<std::string> { "ERROR: Restorer worker: connect: Connection refused",
+            "TCP Recovery cheched in range: 1 - 100" }));
 }
 
 // Checks of one group take turns. The restorer's first check starts on its group's worker
